The label pattern fuzz target compares the compiled pattern with the reference only on the label that the input carries. An arbitrary label seldom fits an arbitrary pattern, so many runs only confirm that both sides say no. For each pattern that compiles, the target should also check a label known to fit it, so that wrongly rejected labels come to light. The input layout stays the same.

After a pattern compiles, the target makes a single comparison: `pattern->matches(label)` must equal `reference_match(*items, characters(label))`. The label is whatever the fuzzer put in the input. Unless the pattern is very permissive, both sides probably return false, and the check passes without showing that the pattern accepts anything. A matcher that wrongly rejects a range's upper bound, for example, is exposed only once the fuzzer happens to produce a label that fits everything else in the pattern too.

The parsed `items` already describe what the pattern accepts, so I can build a fitting label from them. A literal contributes its own character, `one` contributes an `x`, and a set contributes the upper bound of its last range, because an inclusive bound is an easy place for an off-by-one. The first run takes the whole fuzzed label and later runs take nothing, which covers both filled and empty runs. The alternative is to leave the search to the fuzzer, perhaps with better seed inputs, but then each new pattern still needs a lucky label. The existing comparison stays, because it is the one that can catch a pattern accepting too much.

A negated set needs a character outside all its ranges. Searching the code points for one could be slow, and a set that excludes every code point would have none. The byte `0xFF` avoids both problems: it never starts a UTF-8 sequence, and the reference should give such a byte a value past every code point, so no range can contain it. For an ordinary set I rely on `ranges` holding at least one entry, which the glob reader probably guarantees by requiring a member before the closing bracket. `utf8.hpp` declares decoding but no encoding, so a small encoder has to come along.

Take the pattern `[a-c]?*` with the label `zz`. Today `z` is outside the set, both sides return false, and the run ends there. With the change the target also builds `cxzz` and requires a match. For `[!a]` with an empty label, today's comparison is again false against false, while the built label is the single byte `0xFF`, which has to match.

Two checks are worth having on the built label. The first requires `reference_match` to accept it, so that a mistake in the builder or the reference is reported as such and not blamed on the matcher. The second requires `pattern->matches` to accept it, and both pass the label as the detail text. Repeating the fuzzed label for every run would make the reference's table much larger on patterns full of stars. Using it once keeps the built label no longer than the pattern and the label together, so the extra table should stay affordable.

@@ -123,6 +123,36 @@
     return row[label.size()] != 0;
 }
 
+// Appends the UTF-8 form of a code point that came out of well-formed UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// A label the items accept, no longer than the pattern and `label` together: the first run
+// takes `label`, later runs nothing. A byte that is not UTF-8 is outside every range, so it
+// fits any negated set.
+std::string accepted_label(const std::vector<Item>& items, std::string_view label) {
+    std::string out;
+    for (const Item& item : items) {
+        switch (item.kind) {
+            case Item::literal: append_utf8(out, item.c); break;
+            case Item::one: out += 'x'; break;
+            case Item::run:
+                out += label;
+                label = {};
+                break;
+            case Item::set:
+                if (item.negated) out += '\xFF';
+                else append_utf8(out, item.ranges.back().second);
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +169,9 @@
         return 0;
     }
     fuzz::check(pattern->matches(label) == reference_match(*items, characters(label)), "matches as the reference");
+    // An arbitrary label seldom fits the pattern: one built to fit must match too.
+    const std::string fitting = accepted_label(*items, label);
+    fuzz::check(reference_match(*items, characters(fitting)), "the reference accepts the label built to fit", fitting);
+    fuzz::check(pattern->matches(fitting), "matches the label built to fit", fitting);
     return 0;
 }
